The settings page host tells its parent that the fuel-sensor page was shown from two message handlers: when key 5 is selected, and when a child window reports it. Each handler spells out the same parent check and the same send, so a later change to the notification could reach only one of them. State that notification once, and keep what the parent receives, and when, exactly as today.

The constructor registers a handler for WM_SYSPAGE_SELECT and one for WM_SYSPAGE_OIL_SHOWN. Both can finish with the same step: if parentWidget() is not null, they send WM_SYSPAGE_OIL_SHOWN with two zero parameters to the parent's HWND. In the select handler the null check is the third term of a condition that also holds the key rule, while in the other handler it stands alone. The two sends are therefore identical, but that only becomes clear after comparing two long lines. If the message ever carries a parameter, both places have to be found and changed together.

I put the step into a small function in an anonymous namespace, SendOilShownToParent, which takes the window whose parent is to be told. A private member function would also do, but it needs a declaration in the class header, and nothing about this step justifies touching that: it uses only parentWidget(), which is public on QWidget. Another option is to let the select handler send WM_SYSPAGE_OIL_SHOWN to the host itself and rely on the second handler to pass it on. That removes the duplicate too, but it adds a hop through the message layer and makes one handler depend on the other being registered, so I prefer a direct call.

The parent has to be looked up when the message arrives. Capturing the constructor's parent argument would be shorter, but it would go stale if the host were reparented or left without a parent. The function therefore calls parentWidget() on each call, keeps the result in a local and returns early when it is null. The rule that key 5 counts only if a page is registered under it stays in the select handler, because it concerns selection and does not apply to a message relayed from a child.

With six pages registered, as the settings pane does, and a parent present, a WM_SYSPAGE_SELECT with wParam 5 calls ShowPage(5) and then sends the parent one WM_SYSPAGE_OIL_SHOWN with 0 and 0, both under the present lines and under the new ones. With three pages, as in the popup settings dialog, the same wParam finds m_pages.count(kOilPageKey) equal to 0, so nothing is sent in either version. A host without a parent sends nothing from either handler, before and after. Both handlers still return 0, and ShowPage still runs before the parent hears anything.

Since behaviour must not move, a test should pin down the messages the parent gets. I would give the parent a handler that counts WM_SYSPAGE_OIL_SHOWN and expect one call for key 5 with six pages, none for key 5 with three pages, none for key 2, and one when WM_SYSPAGE_OIL_SHOWN is sent to the host directly. A host built with a null parent should take both messages without a crash.

@@ -18,6 +18,18 @@
 #include "platform/ui/Window.h"
 #include "settings/DlgSysCtrlMax.h"
 
+namespace {
+
+// Tells the window's parent that the fuel-sensor page was shown. The parent is looked up at each call, so
+// a window that was given another parent tells the current one; without a parent nothing is sent.
+void SendOilShownToParent(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    if (parent == nullptr) return;
+    SendMessage(platform::ui::HwndOf(parent), WM_SYSPAGE_OIL_SHOWN, 0, 0);
+}
+
+}  // namespace
+
 SysHostLayout ComputeSysHostLayout(const QRect& client, int nButtonWidth) {
     SysHostLayout layout;
     // With a client 800 wide at x = 0 and a button width of 120, the strip is 118 wide and the
@@ -37,12 +49,12 @@
         ShowPage(key);
         // The parent hears of key 5 only if a page is registered under it; a host with three pages
         // has keys 0 to 2 and sends nothing.
-        if (key == kOilPageKey && m_pages.count(kOilPageKey) != 0 && parentWidget() != nullptr)
-            SendMessage(platform::ui::HwndOf(parentWidget()), WM_SYSPAGE_OIL_SHOWN, 0, 0);
+        if (key == kOilPageKey && m_pages.count(kOilPageKey) != 0) SendOilShownToParent(this);
         return 0;
     });
+    // A child that reports the page itself is passed on as it is, without the key check above.
     target->SetHandler(WM_SYSPAGE_OIL_SHOWN, [this](WPARAM, LPARAM) -> LRESULT {
-        if (parentWidget() != nullptr) SendMessage(platform::ui::HwndOf(parentWidget()), WM_SYSPAGE_OIL_SHOWN, 0, 0);
+        SendOilShownToParent(this);
         return 0;
     });
 }
